The print command tests accept a command that reaches the register more than once. The frame checks look only at the last payload received, so a doubled string, field, header or ending passes, although it would come out twice on the tape. The refusal test covers a single string and does not look at what was sent, so a refused command that is repeated behind the caller's back could go unnoticed. The tests should fail when a call sends anything other than its one frame, both on success and on refusal, and refusal should be covered for each print command.

The weakness is in how these tests decide what was sent. `StringFrames`, the field frame test and `HeaderAndEnding` all compare `r.Sent()` with the expected bytes. `Sent()` comes from the shared link rig and returns only the last payload in `reg.commands`, or an empty vector if there is none. The checks therefore prove that the final frame is right, but say nothing about how many frames came before it.

For print commands that gap matters more than it would for a query. Asking for a status twice is mostly harmless, but a string or header that goes out twice is paper with the text on it twice. If `PrintHeader` ran its exchange twice and returned the second status, the register would receive 73 91 6C and then 73 91 6C again. The present check sees 73 91 6C at the end and passes. Comparing the full list with a list that holds one frame fails, because there are two entries where one is expected.

The refusal test has the same gap in a stronger form. It sets the answer to 55 6B 00, calls `PrintString(r.link, "1")`, and checks that the status is not `kExchangeOk` and that there is one box. It never looks at the payloads at all. A quiet resend that shows a box only after the last attempt would satisfy both checks, and so would a wrong frame, since this register model gives the same answer to any command. It is also the only refusal case, so a field, header or ending whose status is lost on the way back would not be caught here.

I want to compare `r.reg.commands` as a whole with the expected list of payloads. The obvious alternative is to keep `Sent()` and add a size check next to it, but that makes two statements where one is enough, and the next test could easily forget the second one. A whole comparison covers the content, the count and the order at once, and when it fails it prints every frame that went out. A short alias, `Commands`, for a vector of `Bytes` keeps the expectations readable. Changing `Sent()` itself is not a good option, because the rig is shared and other tests probably rely on it returning the last payload.

In the string table the change is small: the list must equal `Commands{expected}` for each row. Each row builds its own `Rig`, so nothing carries over from the row before. For the receipt string with code `kCmdPrintStringReceipt`, the expected list holds the single payload 73 91 4C 97 A5 AA. The field test works the same way with its seventeen bytes, which contain 03 and 10. The register model records unstuffed payloads, so those values appear in the list as themselves.

`HeaderAndEnding` runs two commands on one link, so its second expectation has to hold both frames in order: 73 91 6C, then 73 91 73. This is stricter than before in a useful way. At present an ending that first repeats the header would pass, because the last frame is still 73 91 73. It relies on the register model collecting commands across exchanges and not starting afresh for each one. Its header describes `commands` as the payloads received, while the ENQ and frame counters are explicitly limited to the current exchange, so I take that as the intended behaviour.

A count of one only means something if the recorder can count to two with identical frames. I therefore also want a case that prints the string "1" twice through the same link and expects 73 91 5E 31 once after the first call and twice after the second. It guards the other direction as well: a print function that suppressed a repeated text would be wrong, since the person asked for two lines. The call leaves out the code argument, so this case also pins the default code 5E on a successful exchange.

For refusal I would use a table with the plain string, the receipt string, a field in the default format, the header and the ending. The functions have different parameters, so each row holds a plain function pointer taking a `Link&`. Lambdas without captures convert to that type, and `PrintHeader` and `PrintEnding` already match it. Each row keeps the two existing checks and adds its frame. For the field that is 73 91 87, eleven zero bytes and 31.

I deliberately keep `EXPECT_NE` against `kExchangeOk`. `kExchangeDeviceError` is probably the status that 6B produces, but that choice belongs to the frame exchange, and the point here is that the print functions pass a failure on. Each check also names its row, because five cases in one loop would otherwise be hard to tell apart when one fails.

The comment above `Rig` needs adjusting too. It says every command is answered with result 00 and that the tests only check what was sent. The refusal table sets another answer, and the number of frames is now part of what is judged, so the comment should say both. No print function has to change for any of this, since each one is documented as a single command with a plain answer, and the stricter expectations follow from that.

@@ -16,9 +16,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// All command payloads the register received, in order. The tests compare the whole list, so that
+// a command sent twice does not pass for one.
+using Commands = std::vector<Bytes>;
 
-// Every command is answered with a marker 55, result 00 and one more byte, so the tests only check
-// what was sent.
+// Every command is answered with a marker 55, result 00 and one more byte unless a test sets
+// another answer, so the tests check what was sent and how often: a frame sent twice is printed
+// twice on the tape.
 struct Rig : test::LinkRig {
   Rig() { reg.answer = {0x55, 0x00, 0x00}; }
 };
@@ -41,7 +45,7 @@
     EXPECT_EQ(PrintString(r.link, row.text, row.code), kExchangeOk) << row.text;
     Bytes expected{0x73, 0x91, row.code};
     expected.insert(expected.end(), row.params.begin(), row.params.end());
-    EXPECT_EQ(r.Sent(), expected) << row.text;
+    EXPECT_EQ(r.reg.commands, Commands{expected}) << row.text;
     EXPECT_EQ(r.ui.result, " 00 - Ошибок нет. Команда выполнена.");
   }
 }
@@ -73,24 +77,54 @@
   Rig r;
   FieldFormat f{FieldOperation::CheckOnly, FieldHeight::Stretched, true, 3};
   EXPECT_EQ(PrintField(r.link, f, "Ай1"), kExchangeOk);
-  EXPECT_EQ(r.Sent(), (Bytes{0x73, 0x91, 0x87, 0x01, 0x00, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x10,
-                             0x00, 0x00, 0x80, 0xA9, 0x31}));
+  EXPECT_EQ(r.reg.commands,
+            (Commands{Bytes{0x73, 0x91, 0x87, 0x01, 0x00, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x10,
+                            0x00, 0x00, 0x80, 0xA9, 0x31}}));
 }
 
 TEST(PrintCommands, HeaderAndEnding) {
   Rig r;
   EXPECT_EQ(PrintHeader(r.link), kExchangeOk);
-  EXPECT_EQ(r.Sent(), (Bytes{0x73, 0x91, 0x6C}));
+  EXPECT_EQ(r.reg.commands, (Commands{Bytes{0x73, 0x91, 0x6C}}));
   EXPECT_EQ(PrintEnding(r.link), kExchangeOk);
-  EXPECT_EQ(r.Sent(), (Bytes{0x73, 0x91, 0x73}));
+  EXPECT_EQ(r.reg.commands, (Commands{Bytes{0x73, 0x91, 0x6C}, Bytes{0x73, 0x91, 0x73}}));
 }
 
-// A non-zero result in the answer, here 0x6B, fails the exchange and shows one message box.
+// A text is printed as often as it is asked for: two calls with the same string are two frames.
+TEST(PrintCommands, EachCallSendsOneFrame) {
+  const Bytes frame{0x73, 0x91, 0x5E, 0x31};
+  Rig r;
+  EXPECT_EQ(PrintString(r.link, "1"), kExchangeOk);
+  EXPECT_EQ(r.reg.commands, Commands{frame});
+  EXPECT_EQ(PrintString(r.link, "1"), kExchangeOk);
+  EXPECT_EQ(r.reg.commands, (Commands{frame, frame}));
+}
+
+// A non-zero result in the answer, here 0x6B, fails the exchange and shows one message box. The
+// refused command is not sent again by itself, whichever print command it is.
 TEST(PrintCommands, RefusalIsReportedByTheExchange) {
-  Rig r;
-  r.reg.answer = {0x55, 0x6B, 0x00};
-  EXPECT_NE(PrintString(r.link, "1"), kExchangeOk);
-  EXPECT_EQ(r.ui.boxes.size(), 1u);
+  struct Row {
+    const char* name;
+    int (*print)(Link&);
+    Bytes frame;
+  } rows[] = {
+      {"string", [](Link& link) { return PrintString(link, "1"); }, {0x73, 0x91, 0x5E, 0x31}},
+      {"receipt string",
+       [](Link& link) { return PrintString(link, "1", kCmdPrintStringReceipt); },
+       {0x73, 0x91, 0x4C, 0x31}},
+      {"field",
+       [](Link& link) { return PrintField(link, FieldFormat{}, "1"); },
+       {0x73, 0x91, 0x87, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x31}},
+      {"header", PrintHeader, {0x73, 0x91, 0x6C}},
+      {"ending", PrintEnding, {0x73, 0x91, 0x73}},
+  };
+  for (const Row& row : rows) {
+    Rig r;
+    r.reg.answer = {0x55, 0x6B, 0x00};
+    EXPECT_NE(row.print(r.link), kExchangeOk) << row.name;
+    EXPECT_EQ(r.ui.boxes.size(), 1u) << row.name;
+    EXPECT_EQ(r.reg.commands, Commands{row.frame}) << row.name;
+  }
 }
 
 }  // namespace
